The ModelConfig test says that anything but a usable number keeps a field as it was, but it only reads into new models and expects the default values. A ReadNAMConfig that put unset fields back to their defaults would pass as well. Please make the tests tell a kept field from a reset one: every document in the table should also be read over values that are not defaults, including documents that set just one metadata member. Values set by a model file and by an earlier LoadFromNAMJson should be covered too. ReadNAMConfig promises this, so the tests should hold it.

The comment above the ModelConfig test makes two claims: numbers are taken, and anything else keeps the field as it was. The loop checks the first claim properly. For the second it builds a new InternalWaveNetModelT<4, 2> for each case, calls ReadNAMConfig once and compares the four fields with the table. In a new model "as it was" and "the default" are the same values, so the test cannot tell them apart.

The table has the same confusion built in. A row such as "empty object" expects 48000.0f, -18.0f, 12.0f and 12.0f, which are simply the defaults written out. Nothing in the row says whether a value is expected because the document sets it or because the document leaves it alone. The header of NeuralModel is explicit on this point: a member that is absent or not a finite number keeps the field as it is, and so does a sample rate that is not positive.

Take a faulty ReadNAMConfig that first sets loudness back to -18 and then reads the document. With the present lines, the empty object goes into a new model, loudness ends at -18, the row expects -18.0f, and the case passes. If the same document is read into a model whose loudness is -7.5, the correct result is -7.5 while the faulty one still gives -18. Only that second read exposes the fault.

So each document needs to be read twice: once into an untouched model and once into a model whose fields hold other values. I keep the untouched model rather than assigning the defaults to it by hand. The current checks also confirm that a new model really starts at 48000, -18, 12 and 12, and assigning those numbers first would lose that.

The expected values then have to depend on the starting point. I could give each row a second set of four floats, but most of them would repeat the starting values and the table would be harder to read. Making the four expectations std::optional<float> says directly what a row means: a number is what the document sets, and an empty value means the field is kept. At the comparison, value_or supplies the starting value. A short local name for std::nullopt keeps the rows readable, and the file needs the <optional> header.

For the second starting point I choose 88200, -7.5, 4.25 and 6.75. None of these is a default and none is a value that a row supplies, so a reset field cannot match by accident. They also differ from one another, which means that a value written into the wrong field shows up. I assign them directly to the public fields instead of reading them from another document, because then the setup does not rely on the function under test.

The existing rows mostly set everything or nothing under "metadata". The interesting case for keeping is a document that sets one member and omits its neighbours, so I add rows with the loudness alone, the input level alone and the output level alone. For the loudness row, -30.5 read over the second starting point must give 88200, -30.5, 4.25 and 6.75. Over a new model it gives 48000, -30.5, 12 and 12.

The "all present" row needs no new expectations. Its floats convert to std::optional<float>, and it must give 44100, -23.5, 16 and 3.25 from either starting point. That is useful in its own right, because it shows that a number in the document replaces an earlier value as well as a default. The rows with null, text and out-of-range numbers become all-kept rows, and their documents stay as they are.

The table works on bare models, so I also want the promise checked where real values come from a file. The typed test already knows what the generated file sets: input level 18 - index, output level 6.5 + index and loudness -20 + index. Reading an empty object into that loaded model should leave all three in place. For the shape at index 0 this means 18, 6.5 and -20, where a reset would give 12, 12 and -18. At index 2 the loudness happens to equal the default, but both levels still differ from theirs. The sample rate of these files is 48000, so that line confirms the value without separating the two behaviours.

The last place is the load path of the base class. InternalModel documents LoadFromNAMJson as ReadNAMConfig followed by the model's own creation step, so a second load on the same RecordingModel should merge in the same way. After the earlier document the input level is 20 and the input adjustment is -8. A second document with only a loudness of -20 should keep the -8 and move the output adjustment to -18 - (-20) = 2. I also check loudnessSeenByCreate there, since it shows that the new loudness is in place before the creation step runs.

A failing case must say which of the two reads went wrong, otherwise the case name alone is ambiguous. I therefore build one message from the case name and the name of the starting point, and attach it to all four comparisons. The comparisons move into a small lambda so that both reads are held to the same checks. It takes the model as a const NeuralModel&, because it needs only the public level fields.

No existing check gets weaker: the read into a new model still expects the same literal defaults wherever a document leaves a field alone. All the new expectations follow from the documented behaviour of ReadNAMConfig and from values the tests already use, so they should pass with the library as it stands. The values I compare, such as -7.5, 4.25 and -30.5, are exact in a float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace neuraltest;
@@ -68,6 +69,12 @@
     EXPECT_EQ(model->GetRecommendedInputDBAdjustment(), 12.0f - (18.0f - index));
     EXPECT_EQ(model->GetRecommendedOutputDBAdjustment(), -18.0f - (-20.0f + index));
     EXPECT_EQ(model->outputLevelDBu, 6.5f + index);
+    // A configuration without these members leaves what the file has set.
+    model->ReadNAMConfig(Json::object());
+    EXPECT_EQ(model->inputLevelDBu, 18.0f - index);
+    EXPECT_EQ(model->outputLevelDBu, 6.5f + index);
+    EXPECT_EQ(model->loudness, -20.0f + index);
+    EXPECT_EQ(model->GetSampleRate(), 48000.0f);
 }
 
 // Which documents the fixed shapes take: everything about the network must be as the shape has it.
@@ -197,7 +204,8 @@
     EXPECT_TRUE(check(pastTheCount)) << reason;
 }
 
-// Numbers are taken, anything else keeps the field as it was.
+// Numbers are taken, anything else keeps the field as it was: the default in a new model, otherwise the
+// value that was set before the read.
 TEST(ModelConfig, ReadNAMConfig) {
     // A field changes only for a finite number that fits in a float, and a sample rate must also
     // be positive. sample_rate is read at the top level, and the other three are read only inside
@@ -205,8 +213,10 @@
     struct Case {
         const char* name;
         Json document;
-        float sampleRate, loudness, inputLevel, outputLevel;
-    };
+        // Empty where the document leaves the field as it was.
+        std::optional<float> sampleRate, loudness, inputLevel, outputLevel;
+    };
+    const std::nullopt_t kept = std::nullopt;
     const Case cases[] = {
         {"all present",
          {{"sample_rate", 44100},
@@ -215,33 +225,50 @@
          -23.5f,
          16.0f,
          3.25f},
-        {"empty object", Json::object(), 48000.0f, -18.0f, 12.0f, 12.0f},
-        {"not an object", Json::array({1, 2}), 48000.0f, -18.0f, 12.0f, 12.0f},
-        {"metadata not an object", {{"metadata", "loud"}, {"sample_rate", 96000.0}}, 96000.0f, -18.0f, 12.0f, 12.0f},
+        {"empty object", Json::object(), kept, kept, kept, kept},
+        {"not an object", Json::array({1, 2}), kept, kept, kept, kept},
+        {"metadata not an object", {{"metadata", "loud"}, {"sample_rate", 96000.0}}, 96000.0f, kept, kept, kept},
         {"null and text members",
          {{"sample_rate", nullptr},
           {"metadata", {{"loudness", nullptr}, {"input_level_dbu", "16"}, {"output_level_dbu", true}}}},
-         48000.0f,
-         -18.0f,
-         12.0f,
-         12.0f},
-        {"sample rate not positive", {{"sample_rate", 0}}, 48000.0f, -18.0f, 12.0f, 12.0f},
-        {"beyond float",
-         {{"sample_rate", 1e300}, {"metadata", {{"loudness", -1e300}}}},
-         48000.0f,
-         -18.0f,
-         12.0f,
-         12.0f},
-        {"members at the top level only", {{"loudness", -30}, {"input_level_dbu", 3}}, 48000.0f, -18.0f, 12.0f, 12.0f},
+         kept,
+         kept,
+         kept,
+         kept},
+        {"sample rate not positive", {{"sample_rate", 0}}, kept, kept, kept, kept},
+        {"beyond float", {{"sample_rate", 1e300}, {"metadata", {{"loudness", -1e300}}}}, kept, kept, kept, kept},
+        {"members at the top level only", {{"loudness", -30}, {"input_level_dbu", 3}}, kept, kept, kept, kept},
+        {"loudness alone", {{"metadata", {{"loudness", -30.5}}}}, kept, -30.5f, kept, kept},
+        {"input level alone", {{"metadata", {{"input_level_dbu", 9.5}}}}, kept, kept, 9.5f, kept},
+        {"output level alone", {{"metadata", {{"output_level_dbu", 5}}}}, kept, kept, kept, 5.0f},
+    };
+    // What the fields hold before a document is read.
+    struct Fields {
+        const char* name;
+        float sampleRate, loudness, inputLevel, outputLevel;
+    };
+    const Fields defaults = {"defaults", 48000.0f, -18.0f, 12.0f, 12.0f};
+    // None of these is a default or a value of a case, so a field that is reset instead of kept shows.
+    const Fields earlier = {"earlier values", 88200.0f, -7.5f, 4.25f, 6.75f};
+    const auto expectFields = [](const NeuralModel& model, const Case& c, const Fields& before) {
+        const std::string what = std::string(c.name) + " over " + before.name;
+        EXPECT_EQ(model.sampleRate, c.sampleRate.value_or(before.sampleRate)) << what;
+        EXPECT_EQ(model.loudness, c.loudness.value_or(before.loudness)) << what;
+        EXPECT_EQ(model.inputLevelDBu, c.inputLevel.value_or(before.inputLevel)) << what;
+        EXPECT_EQ(model.outputLevelDBu, c.outputLevel.value_or(before.outputLevel)) << what;
     };
     for (const Case& c : cases) {
-        // A new model for each case, so each one starts from the defaults.
-        RuveroRidev::InternalWaveNetModelT<4, 2> model;
-        model.ReadNAMConfig(c.document);
-        EXPECT_EQ(model.sampleRate, c.sampleRate) << c.name;
-        EXPECT_EQ(model.loudness, c.loudness) << c.name;
-        EXPECT_EQ(model.inputLevelDBu, c.inputLevel) << c.name;
-        EXPECT_EQ(model.outputLevelDBu, c.outputLevel) << c.name;
+        // New models for each case; the first is left untouched, so it starts from its own defaults.
+        RuveroRidev::InternalWaveNetModelT<4, 2> fresh;
+        fresh.ReadNAMConfig(c.document);
+        expectFields(fresh, c, defaults);
+        RuveroRidev::InternalWaveNetModelT<4, 2> used;
+        used.sampleRate = earlier.sampleRate;
+        used.loudness = earlier.loudness;
+        used.inputLevelDBu = earlier.inputLevel;
+        used.outputLevelDBu = earlier.outputLevel;
+        used.ReadNAMConfig(c.document);
+        expectFields(used, c, earlier);
     }
 }
 
@@ -296,4 +323,11 @@
     model.create = [](const Json& d) { return d.at("missing").get<bool>(); };
     // An exception thrown by create passes straight out of LoadFromNAMJson.
     EXPECT_THROW(model.LoadFromNAMJson(document), nlohmann::json::out_of_range);
-}
+    // A later document with a loudness alone replaces that field and leaves the input level at 20.
+    const Json loudnessOnly = {{"metadata", {{"loudness", -20.0}}}};
+    model.create = [](const Json&) { return true; };
+    EXPECT_TRUE(model.LoadFromNAMJson(loudnessOnly));
+    EXPECT_EQ(model.loudnessSeenByCreate, -20.0f);
+    EXPECT_EQ(model.GetRecommendedInputDBAdjustment(), -8.0f);
+    EXPECT_EQ(model.GetRecommendedOutputDBAdjustment(), 2.0f);
+}
